The fuzz target checks that a canonical argument gives a canonical result, but random input rarely supplies such an argument. The existing folding only repairs nibbles of a and b. Unused flag bits, a leading zero digit or a stray exponent sign still switch the check off, and c is not folded. I want the first input byte to be able to ask for canonical a, b and c, optionally with exponents below 100, or with one such exponent shared by all three. Each first byte must still select the operation it selects today, and raw records must stay reachable.

The strongest promise in the comment at the top is that canonical arguments give a canonical result. That check only runs when fuzz::canonical_argument accepts the arguments, and this function is strict. It wants no flag bit beyond the four named ones, decimal nibbles, a non-zero first digit or the all-zero record, and no FLAG_EXP_NEG on exponent 0.

The only help the input gets today is fold_nibbles, applied to a and b when bit 0 of the count byte is set. It brings the nibbles into range and goes no further. A random flag byte has all four unused bits clear in only one case out of sixteen, so most folded records are still refused. For an operation on two records, both have to pass. The record c gets no folding at all, although it is part of the input too.

Take a record with flag byte 0x81, exponent bytes 0x12 0x34 and byte 3 equal to 0x07. Today it comes through folding unchanged, because its nibbles are already decimal. It is then not canonical, since bit 0x01 is unused, and even without that bit the mantissa is not normalized. With the CANONICAL shape the flag byte becomes 0x80 and byte 3 becomes 0x70, while the exponent stays 1234. The record is now a proper negative number, and the result can be checked.

The exponent is a second obstacle. Four random digits give magnitudes in the thousands most of the time, and there exp saturates, underflows or stays next to 1, and a sum is usually just its larger operand. So I want a SMALL_EXPONENT shape that clears exponent byte 1 and leaves 0 to 99. I also want a SAME_EXPONENT shape that gives b and c the exponent of a, sign included, so that digits really line up and cancel. For the record above, SMALL_EXPONENT turns 1234 into 34.

The shape needs a place in the input. The count byte is a poor one: bit 0 already means folding, and the rest probably serves as the count itself, so another bit there would tie the shape to particular counts. A byte after the records would only be reached by inputs longer than the three records. The first byte has room to spare, because only its remainder modulo CHOICES is used. Its quotient can carry the shape, and the remainder still selects the same operation as before.

This has a cost for saved inputs. An input whose first byte is below CHOICES behaves exactly as it does now. One with a larger first byte runs the same operation, but its records may be reshaped first. Replacing that byte by its remainder brings back the raw records, so an old input can still be replayed. The quotient can also exceed the last shape when CHOICES does not divide the range evenly, and I treat those values as AS_GIVEN, which gives raw records a little more weight. A static_assert on SHAPES times CHOICES makes sure that a growing operation table cannot quietly make a shape unreachable.

The repair should keep as much of the input as it can, so that mutations still matter. make_canonical folds the nibbles first and then masks the flag byte down to the four known flags. I keep FLAG_OVERFLOW and FLAG_ERROR on non-zero values, because canonical_argument accepts them there and the promise covers them. If byte 3 is zero, the whole record becomes K_ZERO, since a zero with flags or stray digits is refused. If only the high nibble of byte 3 is zero, the low one moves up and becomes the leading digit.

The order matters for the exponent sign. FLAG_EXP_NEG is only valid with a non-zero exponent, and clearing byte 1 can produce exponent 0: flag byte 0x40 with exponent bytes 0x12 0x00 is such a case. So the exponent has to be set before make_canonical runs, and make_canonical then drops the flag, giving 0x00. For SAME_EXPONENT the loop handles a first, so b and c copy an exponent that is already repaired. If a turns out to be zero, the others simply get exponent 0.

Folding twice does no harm, because digits from 0 to 9 pass through unchanged. The existing bit of the count byte can therefore stay as it is and run before the shaping. With AS_GIVEN it remains the only shaping, so malformed records still reach every operation.

What has to be pinned down is that a shaped record really is canonical; otherwise the checks would be skipped without anyone noticing. I test each shaped record with fuzz::canonical_argument and call fuzz::fail if it is refused. If the rules in fuzz_common.h ever become stricter, the target then stops with a clear message. No existing check is loosened, but the canonical ones will be reached far more often, so they may well turn up inputs that were practically out of reach before.

@@ -3,10 +3,16 @@
 // argument's own, and the same result after another operation ran in between. For canonical
 // arguments the result is canonical too (see fuzz_common.h).
 //
-// Input: one byte choosing the operation, one byte for a count, then the records a, b and c
-// (missing bytes are zero). Records may be shaped towards ordinary numbers: when bit 0 of the
-// count byte is set, every nibble above 9 of a and b is folded into 0 ... 9, so that the
-// arithmetic itself is reached more often than the rejection of malformed records.
+// Input: one byte choosing the operation and the shape of the records, one byte for a count,
+// then the records a, b and c (missing bytes are zero). Records may be shaped towards ordinary
+// numbers: when bit 0 of the count byte is set, every nibble above 9 of a and b is folded into
+// 0 ... 9, so that the arithmetic itself is reached more often than the rejection of malformed
+// records.
+//
+// The first byte modulo CHOICES is the operation, its quotient by CHOICES the shape (see enum
+// Shape). A folded record may still carry an unused flag bit or a leading zero digit, and then
+// the result is not held to the canonical form; the shapes past AS_GIVEN make a, b and c
+// canonical, so that those checks do run.
 #include <cstddef>
 #include <cstdint>
 
@@ -55,10 +61,50 @@
 // Choices past the table: rounding, polynomials, comparison, conversions and formatting.
 enum Extra { ROUND = kOpCount, POLY, CMP, TO_DOUBLE, FORMAT_SCI, FORMAT_FIXED, TO_TEXT, CHOICES };
 
+// What is done to the three records before the operation sees them.
+enum Shape {
+    AS_GIVEN,        // nothing beyond the folding that the count byte asks for
+    CANONICAL,       // each record made canonical, exponents up to 9999
+    SMALL_EXPONENT,  // canonical, exponents 0 ... 99 of either sign
+    SAME_EXPONENT,   // as SMALL_EXPONENT, b and c with the exponent of a
+    SHAPES
+};
+static_assert(static_cast<int>(CHOICES) * SHAPES <= 256,
+              "one byte holds every operation in every shape");
+
 void fold_nibbles(BcdNumber* x) {
     for (int i = 1; i < 32; ++i) {
         int hi = x->bytes[i] >> 4, lo = x->bytes[i] & 0x0F;
         x->bytes[i] = static_cast<uint8_t>(((hi > 9 ? hi - 6 : hi) << 4) | (lo > 9 ? lo - 6 : lo));
+    }
+}
+
+// Mends x into a record that fuzz::canonical_argument accepts, keeping what it can of it.
+void make_canonical(BcdNumber* x) {
+    constexpr int kKnownFlags = FLAG_NEG | FLAG_EXP_NEG | FLAG_OVERFLOW | FLAG_ERROR;
+    fold_nibbles(x);
+    if (x->bytes[3] == 0) {
+        *x = K_ZERO;
+        return;
+    }
+    if (x->bytes[3] < 0x10) x->bytes[3] = static_cast<uint8_t>(x->bytes[3] << 4);
+    int flags = x->bytes[0] & kKnownFlags;
+    if (x->bytes[1] == 0 && x->bytes[2] == 0) flags &= ~FLAG_EXP_NEG;
+    x->bytes[0] = static_cast<uint8_t>(flags);
+}
+
+// Exponents are set before make_canonical, which drops the sign of an exponent that became 0.
+void shape_records(BcdNumber (&rec)[3], int shape) {
+    if (shape == AS_GIVEN || shape >= SHAPES) return;
+    for (BcdNumber& x : rec) {
+        if (shape != CANONICAL) x.bytes[1] = 0;
+        if (shape == SAME_EXPONENT) {
+            x.bytes[0] = static_cast<uint8_t>((x.bytes[0] & ~FLAG_EXP_NEG) |
+                                              (rec[0].bytes[0] & FLAG_EXP_NEG));
+            x.bytes[2] = rec[0].bytes[2];
+        }
+        make_canonical(&x);
+        if (!fuzz::canonical_argument(x)) fuzz::fail("shaped record not canonical", "shape", &x);
     }
 }
 
@@ -101,6 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int choice = data[0] % CHOICES;
+    const int shape = data[0] / CHOICES;  // SHAPES and above act as AS_GIVEN
     const uint8_t count = data[1];
     BcdNumber rec[3] = {};
     size_t rest = size - 2;
@@ -110,6 +157,7 @@
         fold_nibbles(&rec[0]);
         fold_nibbles(&rec[1]);
     }
+    shape_records(rec, shape);
     const BcdNumber &a = rec[0], &b = rec[1];
     const bool canonical = fuzz::canonical_argument(a);
     if (choice < kOpCount) {
